The swizzle data for GS memory rests on rules that are only written in comments or assumed. Each block or column order must name every position once, a depth order must be its colour order XORed with 24, a format's page size must fit its offset table, and the tables handed to the GPU must sit at the published `kTableOff` positions. A slip in any of these compiles today and shows up only as wrong pixels or a bad read. Make the build fail when one of these rules is broken. Addresses, pixel values and the exported tables must stay as they are.

Every renderer takes its addresses from the data in this code, and that data is typed by hand. The rules that keep it correct are stated in comments at most. The comment in `Layout` says that the table must hold `page_width` x `page_height` entries, and the comment in `swizzle_tables` says that the order and sizes must match the `kTableOff` constants. Nothing enforces either sentence, so a slip costs a debugging session over garbled pictures instead of a compiler message.

The number orders are the easiest place to slip. `kColumnWord` is declared with 32 entries, and its second row ends in 2, 3, 6, 7. If somebody drops that final 7 while reformatting, the declaration is still valid C++, because the language fills entry 31 with 0. The second row then contains 0 twice and 7 not at all, so two positions share one word and another word is never used. The present code accepts that without a sound.

All the facts involved are constants, so I want the check to happen at compile time. A check at run time, for instance inside `build_tables`, would need a way to report failure and would repeat the same work at every start, although its answer cannot change between runs. A unit test could cover the public functions, but the orders have internal linkage, so it could only judge them through computed addresses. A `static_assert` sits next to the data and fails before anything runs.

For the orders I add `is_order`. It walks the entries, keeps a bit set of the numbers met so far, and fails on a number that is out of range or already present. By default the whole array is one run, which suits the block and column orders. `kColumnWord` consists of two rows that are used separately, so it passes a run length of 16, and the bit set starts afresh at entry 16. For the dropped 7, entry 31 reads 0, bit 0 is already set by entry 20, and the build stops. With the row as it stands the function returns true.

The bit set is a `u32`, so a run can have at most 32 numbers. The longest orders checked here have exactly 32, and the range test comes before the shift, so the shift amount never reaches 32. I state that limit in the comment, because a later format with a longer order would need a wider set.

The depth orders get a stricter check than being a permutation. `is_depth_of` compares each entry with the colour entry at the same place XORed with 24, so a colour block 0 requires a depth block 24, and 16 requires 8. A depth order with two numbers swapped would still be a valid permutation, but it would fail this comparison. XOR with 24 maps the range 0 to 31 onto itself, so a depth order that passes is a full order as soon as its colour order is one, and a separate `is_order` line would add nothing. I could instead compute the depth orders from the colour ones, but then the numbers would no longer stand in the source for a reader to compare.

The page sizes are a different kind of risk. In `layout_of`, the table and the two dimensions are independent values in a braced list. `g_off8` has 8192 entries and its page is 128 x 64, which fits exactly. If that line said 128 x 128, the last index would be 16383, and `locate`, which indexes with both remainders, would read well past the end of the array. The opposite mistake, a page that is too small, would stay in bounds but give wrong addresses.

I therefore route every case through `page_of`, a small template that takes the array by reference, so its length is part of the type, and asserts that the length equals width times height. It has to receive the array itself, because the size is lost once the array has become the pointer stored in `Layout`. The returned `Layout` holds the same pointer and the same numbers as before, including the default case that unknown format numbers reach, so `locate` sees no difference.

The exported copy has the subtlest failure. `swizzle_tables` lists pairs of a pointer and a typed count. The four 16-bit tables all have 4096 entries, so exchanging `g_off16` and `g_off16s` keeps the total at 45056 and keeps every later table in place. Neither the size of the vector nor a bounds check would reveal it, yet the GPU program would read one format's offsets for the other.

I replace that list with `kPackedTables`, where each row names the table, its length from `std::size`, and the `kTableOff` constant it belongs to. The assertion adds up the lengths and compares the running position with each constant, then compares the end with `kTableWords`. If the two rows were exchanged, the row for `g_off16s` would claim 8192 while the running position is 4096, and the build would fail. In the right order the starts are 0, 2048, 4096, 8192, 12288, 16384, 20480 and 28672, and the end is 45056. The function then copies the rows in order, so its output is the same. The check cannot catch a row that pairs a table with another table's constant of equal size, but the two names stand side by side there and such a slip is easy to see.

I also assert that `kMemoryBytes` is a power of two, because `kAddressMask` wraps addresses correctly only in that case. One limit remains on the export: the assertions know the lengths and places of the tables, not their contents, which `build_tables` fills at run time. The comment in `swizzle_tables` therefore keeps its warning that `build_tables` must have run first, and loses only the part about order and sizes that the compiler now guards.

No caller has to change. I know that the GPU device set-up and a self-test call `swizzle_tables` with a vector, and both get the same 45056 values. A test worth having would pin the first entries at each `kTableOff` position against addresses computed through `pixel_block` or `address32`, since that covers the contents. The rules themselves need no test of their own, because a source that breaks one of them does not compile.

@@ -4,7 +4,9 @@
 // console's block and column orders, and the GPU renderer reads the same tables, so every
 // renderer agrees on every address.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "gs.hpp"
 
@@ -17,6 +19,27 @@
 // multiple of 4 MiB.
 constexpr u32 kAddressMask = kMemoryBytes - 1;
 constexpr u32 kBlocks = kMemoryBytes / kBlockBytes;
+static_assert((kMemoryBytes & kAddressMask) == 0);
+
+// Whether each run of `count` entries holds every number below count once; a missing or doubled
+// number would put two pixels at one address. count is at most 32, the bits of `seen`.
+template <std::size_t kEntries>
+constexpr bool is_order(const u32 (&table)[kEntries], u32 count = kEntries) {
+    for (u32 i = 0, seen = 0; i < kEntries; ++i) {
+        if (i % count == 0) seen = 0;
+        if (table[i] >= count || ((seen >> table[i]) & 1) != 0) return false;
+        seen |= 1u << table[i];
+    }
+    return true;
+}
+
+// Whether `depth` is `colour` with every block number XORed with 24.
+template <std::size_t kEntries>
+constexpr bool is_depth_of(const u32 (&depth)[kEntries], const u32 (&colour)[kEntries]) {
+    for (u32 i = 0; i < kEntries; ++i)
+        if (depth[i] != (colour[i] ^ 24)) return false;
+    return true;
+}
 
 // Block order within a page and column order within a block, per format family.
 constexpr u32 kBlock32[32] = {0, 1, 4, 5, 16, 17, 20, 21, 2, 3, 6, 7, 18, 19, 22, 23,
@@ -42,6 +65,17 @@
 constexpr u32 kColumnWord[32] = {0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15,
                                  8, 9, 12, 13, 0, 1, 4, 5, 10, 11, 14, 15, 2, 3, 6, 7};
 
+static_assert(is_order(kBlock32));
+static_assert(is_order(kBlock16));
+static_assert(is_order(kBlock16S));
+static_assert(is_order(kColumn32));
+static_assert(is_order(kColumn16));
+static_assert(is_order(kColumnWord, 16));
+// XOR with 24 maps 0 to 31 onto itself, so these are full orders when the colour ones are.
+static_assert(is_depth_of(kBlockZ32, kBlock32));
+static_assert(is_depth_of(kBlockZ16, kBlock16));
+static_assert(is_depth_of(kBlockZ16S, kBlock16S));
+
 alignas(64) u8 g_memory[kMemoryBytes];
 
 // Offsets within a page, indexed (y mod page height) x page width + (x mod page width); byte
@@ -55,6 +89,31 @@
 u32 g_off8[8192];
 u32 g_off4[16384];
 
+// The tables in the order swizzle_tables copies them, each with its start in the copy.
+struct PackedTable {
+    const u32 *table;
+    u32 words;
+    u32 start;
+};
+constexpr PackedTable kPackedTables[] = {
+    {g_off32, std::size(g_off32), kTableOff32},
+    {g_offz32, std::size(g_offz32), kTableOffZ32},
+    {g_off16, std::size(g_off16), kTableOff16},
+    {g_off16s, std::size(g_off16s), kTableOff16s},
+    {g_offz16, std::size(g_offz16), kTableOffZ16},
+    {g_offz16s, std::size(g_offz16s), kTableOffZ16s},
+    {g_off8, std::size(g_off8), kTableOff8},
+    {g_off4, std::size(g_off4), kTableOff4},
+};
+static_assert([] {
+    u32 at = 0;
+    for (const PackedTable &p : kPackedTables) {
+        if (p.start != at) return false;
+        at += p.words;
+    }
+    return at == kTableWords;
+}());
+
 // How one format finds its pixels.
 struct Layout {
     // The table must hold page_width x page_height entries, since locate indexes it with both
@@ -64,19 +123,26 @@
     u32 page_height;
 };
 
+// Takes the array itself, so that a page size that does not fit the table fails to compile.
+template <u32 kWidth, u32 kHeight, std::size_t kEntries>
+constexpr Layout page_of(const u32 (&table)[kEntries]) {
+    static_assert(kEntries == kWidth * kHeight);
+    return {table, kWidth, kHeight};
+}
+
 Layout layout_of(u32 psm) {
     switch (psm) {
-        case kCt16: return {g_off16, 64, 64};
-        case kCt16s: return {g_off16s, 64, 64};
-        case kT8: return {g_off8, 128, 64};
-        case kT4: return {g_off4, 128, 128};
+        case kCt16: return page_of<64, 64>(g_off16);
+        case kCt16s: return page_of<64, 64>(g_off16s);
+        case kT8: return page_of<128, 64>(g_off8);
+        case kT4: return page_of<128, 128>(g_off4);
         case kZ32:
-        case kZ24: return {g_offz32, 64, 32};
-        case kZ16: return {g_offz16, 64, 64};
-        case kZ16s: return {g_offz16s, 64, 64};
+        case kZ24: return page_of<64, 32>(g_offz32);
+        case kZ16: return page_of<64, 64>(g_offz16);
+        case kZ16s: return page_of<64, 64>(g_offz16s);
         // CT24, T8H, T4HL and T4HH live inside 32-bit words, so they share CT32's table. Unknown
         // format numbers land here too, which keeps the table pointer valid for any psm.
-        default: return {g_off32, 64, 32};
+        default: return page_of<64, 32>(g_off32);
     }
 }
 
@@ -251,12 +317,8 @@
 void swizzle_tables(std::vector<u32> &out) {
     out.clear();
     out.reserve(kTableWords);
-    // The order and sizes must match the kTableOff constants, and build_tables must have run
-    // first, or the copied tables hold zeros.
-    for (const auto &table : {std::pair{g_off32, 2048}, std::pair{g_offz32, 2048}, std::pair{g_off16, 4096},
-                              std::pair{g_off16s, 4096}, std::pair{g_offz16, 4096}, std::pair{g_offz16s, 4096},
-                              std::pair{g_off8, 8192}, std::pair{g_off4, 16384}})
-        out.insert(out.end(), table.first, table.first + table.second);
+    // build_tables must have run first, or the copied tables hold zeros.
+    for (const PackedTable &p : kPackedTables) out.insert(out.end(), p.table, p.table + p.words);
 }
 
 // bp and bw must each have room for seven entries. Each MIPTBP register packs three levels of 20
